The Crazy Circles tests say that a key is seen after the disc it was pressed in, and in the wipe at the end of the sweep. The only disc case is in stage 1, and it would still pass if the key were noticed one disc late. Sweep 3, and a key pressed on a sweep's last line, have no case. Delay is checked over just four pauses, so a wipe that kept an old Delay would go unnoticed. Please cover key presses in a middle stage, the last stage and these wipe positions, and Delay changes during the wipe.

The key test is a table. Each case names an operation and an n, and a key is pressed when the n-th line of that operation is traced. The case then states the operation names that must end the trace, the number of wipe lines, and how the last wipe line ends. The comment above the test promises two things: a key pressed during a disc is seen after that disc, and a key pressed in the wipe is seen only at the end of the sweep. The four cases check less than that.

The disc case is the weak one. It presses the key during disc 100 and expects the trace to end with DrawCircle, FloodFill, PollKey and to hold 0 wipe lines. Suppose the effect missed the key after disc 100 and saw it after disc 101. The trace would again end with DrawCircle, FloodFill, PollKey, again with 0 wipe lines, and the case would pass. Nothing in the table says which disc was the last one.

The direct remedy is an expected number of discs per case, compared with the count of DrawCircle lines. With the key in disc 100 the count must be 100, so a key seen one disc late gives 101 and fails. I prefer this to a longer tail, because DrawCircle and FloodFill recur with every disc and more names would not identify the disc. For the wipe cases the number is 22000, the discs of one whole cycle. That also states that the wipe starts after a full cycle and that no new discs follow the key.

With that count in place, cases from later in the cycle are cheap to state. I take disc 6000, which falls in stage 3 since the first six stages have 2500 discs each, and disc 20000, which falls in stage 7. For these two I expect only PollKey at the end of the trace, together with the exact disc count. Stage 7 scatters its discs instead of moving them, so its loop is probably written separately, and I do not want to assert an order of pause and poll there that the comment does not promise.

The wipe cases now press a key in sweeps 1, 2 and 4. Sweep 1 has 321 lines, sweep 2 has 201 and sweep 3 has 321, so sweep 3 starts at line 523 and ends at line 843. A key on its first line must give 843 wipe lines, the last of them ending in " 0 200 0", with DrawLine, Pause, PollKey as the tail. The other missing position is the very last line of a sweep. The trace line is handed to the test before the service does its work, so a key pressed on line 522 is already waiting when sweep 2 ends. The wipe must therefore stop at 522 lines and not run on through sweep 3.

The Delay test has a similar gap. It expects Pause 3 twice and then Pause 7 twice, four pauses that probably all belong to the opening discs. CrazyCircles takes delay as a const reference, and the settings are meant to be read where they are used, so a change during the wipe should count from the next pause. If the wipe copied the value once before its first line, those four pauses would be unaffected.

I give the wipe its own test. Delay starts at 1, becomes 7 on wipe line 100, and becomes 2 on line 400, where the key is pressed as well. Lines 1 to 99 pause with 1, lines 100 to 399 give 300 pauses with 7, and lines 400 to 522 give 123 pauses with 2. Before them come the 22000 disc pauses with 1. Comparing the whole list of pauses fixes both the counts and the places of the changes. Changing the value in two different sweeps also catches a copy made once per sweep.

The price is running time, because each run that reaches the wipe has to draw 22000 discs first. I therefore keep to two more wipe cases and one Delay run, and do not press a key in every stage. The expectations already in the table stay as they are, and the effect itself needs no change.

@@ -263,21 +263,28 @@
 }
 
 // Where a key pressed during a step is seen: after the disc it was pressed
-// in, and in the wipe only at the end of the sweep.
+// in, and in the wipe only at the end of the sweep. A key seen one disc late
+// would end the trace with the same operations, so the discs are counted too.
 TEST(CrazyCircles, KeysAreSeenAfterEachDiscAndBetweenSweeps) {
   struct Case {
     const char* name;
     const char* press_during;  // the operation whose n-th line presses the key
     int n;
     std::vector<std::string> tail;  // the last lines (operation names), the key's PollKey included
+    int discs;  // all discs drawn by the end
     int wipe_lines;
     std::string last_line_end;  // how the last wipe line ends
   };
   const Case cases[] = {
-      {"disc 100 of stage 1", "DrawCircle", 100, {"DrawCircle", "FloodFill", "PollKey"}, 0, ""},
-      {"first line of sweep 1", "DrawLine", 1, {"DrawLine", "Pause", "PollKey"}, 321, " 320 0 0"},
-      {"line 79 of sweep 2", "DrawLine", 321 + 79, {"DrawLine", "Pause", "PollKey"}, 522, " 320 200 0"},
-      {"first line of sweep 4", "DrawLine", 844, {"DrawLine", "Pause", "ClearScreen", "PollKey"}, 1044, " 0 0 0"},
+      {"disc 100 of stage 1", "DrawCircle", 100, {"DrawCircle", "FloodFill", "PollKey"}, 100, 0, ""},
+      {"disc 6000, in stage 3", "DrawCircle", 6000, {"PollKey"}, 6000, 0, ""},
+      {"disc 20000, in stage 7", "DrawCircle", 20000, {"PollKey"}, 20000, 0, ""},
+      {"first line of sweep 1", "DrawLine", 1, {"DrawLine", "Pause", "PollKey"}, 22000, 321, " 320 0 0"},
+      {"line 79 of sweep 2", "DrawLine", 321 + 79, {"DrawLine", "Pause", "PollKey"}, 22000, 522, " 320 200 0"},
+      {"last line of sweep 2", "DrawLine", 522, {"DrawLine", "Pause", "PollKey"}, 22000, 522, " 320 200 0"},
+      {"first line of sweep 3", "DrawLine", 523, {"DrawLine", "Pause", "PollKey"}, 22000, 843, " 0 200 0"},
+      {"first line of sweep 4", "DrawLine", 844, {"DrawLine", "Pause", "ClearScreen", "PollKey"}, 22000, 1044,
+       " 0 0 0"},
   };
   for (const Case& c : cases) {
     EffectRig rig(ClockAt(14, 30, 0));
@@ -295,6 +302,7 @@
       EXPECT_TRUE(line == c.tail[i] || StartsWith(line, c.tail[i] + " ")) << c.name << ": " << line;
     }
     EXPECT_EQ(lines.back(), "PollKey \"x\"") << c.name;
+    EXPECT_EQ(CountOf(lines, "DrawCircle"), c.discs) << c.name;
     const auto wipe = LinesOf(lines, "DrawLine");
     EXPECT_EQ(static_cast<int>(wipe.size()), c.wipe_lines) << c.name;
     if (!wipe.empty()) {
@@ -318,5 +326,27 @@
             (std::vector<std::string>{"Pause 3", "Pause 3", "Pause 7", "Pause 7"}));
 }
 
+TEST(CrazyCircles, DelayIsReadAtEveryPauseOfTheWipe) {
+  EffectRig rig(ClockAt(14, 30, 0));
+  int16_t delay = 1;
+  int wipe_lines = 0;
+  rig.trace.on_line = [&](const std::string& line) {
+    if (!StartsWith(line, "DrawLine ")) return;
+    ++wipe_lines;
+    if (wipe_lines == 100) delay = 7;  // in sweep 1
+    if (wipe_lines == 400) {           // in sweep 2, at whose end the key is seen
+      delay = 2;
+      rig.PressKeyNow();
+    }
+  };
+  rig.machine.RunEffect([&] { CrazyCircles(rig.machine, delay); });
+
+  // One pause for each of the 22000 discs, then one for each of 522 wipe lines.
+  std::vector<std::string> expected(22000 + 99, "Pause 1");
+  expected.insert(expected.end(), 300, "Pause 7");  // lines 100 to 399
+  expected.insert(expected.end(), 123, "Pause 2");  // lines 400 to 522
+  EXPECT_EQ(LinesOf(rig.trace.lines, "Pause"), expected);
+}
+
 }  // namespace
 }  // namespace glimpt
